cMathParser has an "Insufficient memory" error, but it covers only building the expression text. If memory runs out while a state is made, while an expression or statements are compiled or run, or even while that error is being reported, std::bad_alloc reaches the caller instead. An interrupted DoString also leaves its compiled chunk in the state.

Running out of memory at these points should be an ordinary failure: Open answers false, while Evaluate, Run and DoString report "Insufficient memory". The parser should stay usable and keep no chunk from DoString. Other results and error texts stay as they are.

The parser's contract is that failures come back as values: Open answers a bool, Evaluate and DoString answer a text or null, and Run fills `*error`. Running out of memory is meant to fit that scheme, because there is a `kNoMemory` text and a catch for `std::bad_alloc`. However, the catch in Evaluate surrounds only the two statements that build "return " plus the expression. The calls to `state->Compile` and `state->Run` that follow are outside it, and DoString has no such protection at all.

Those calls can plausibly throw. The interface promises that compile errors, run errors and the state's own memory cap are answered as false or -1 with a reason. But the reason travels through a `std::string *`, and assigning to that string allocates from the ordinary heap. An evaluator that writes a long message there when the heap is exhausted probably lets `std::bad_alloc` through. `NewState` has the same exposure, since it has to allocate the object that it returns.

The existing handler also has a defect of its own. `Fail` takes a `std::string` by value, so `Fail(kNoMemory)` first builds a string from a literal of 19 characters. Common standard libraries keep only 15 characters inline, so this conversion needs the heap at exactly the moment when the heap has just refused a request. A second `std::bad_alloc` can therefore leave the catch block, and the caller never receives the text. `Fail(kNotInitialized)` has the same conversion with 26 characters, although there memory is usually available.

The two fixed texts do not need to be copied. They are string literals with static lifetime, which is longer than the caller is promised for an error text. I return `kNoMemory` and `kNotInitialized` directly and keep `Fail` for texts that the evaluator produced. Those arrive through `std::move`, so the parameter takes over the existing buffer and the assignment to `lastError` moves it again. No allocation is left on that path, and a short comment on `Fail` should state this, because otherwise somebody will pass a literal again.

An alternative is to reserve capacity in `lastError` beforehand, or to give `Fail` an overload for literals. The reservation is itself an allocation that can fail, and the overload would have to be declared in the class, which is more than this needs. Catching in the callers is worse: cDlg, NotePage and cAtomFun3D all treat the answer of Evaluate or DoString as the place where errors appear, so each of them would need a second error path. I also catch only `std::bad_alloc`, as the present code does, because any other exception would be a programming error that "Insufficient memory" would misdescribe.

In Evaluate the try block grows to include the compile step. `chunk` is set to -2 before the text is built, and it receives the new handle only after `Compile` has answered one. If anything in the block throws, `chunk` is therefore still -2, which is right because there is no compiled expression to refer to. I leave `text` declared outside the block, so that the string passed as the chunk name stays alive while the chunk runs, as it does today. The evaluator probably copies the name, but there is no reason to start depending on that.

Run needs its own catch, because it can also be called directly with a handle. I collect the outcome in one local pointer: it is null after success, the evaluator's message after an ordinary failure, and `kNoMemory` after an allocation failure. A single branch then stores it in `*error` if the caller gave one and returns 0.0. `integer` is assigned only after that branch, so a run that fails for lack of memory leaves it describing the last successful evaluation, exactly as other run errors do. Evaluate passes on whatever Run reports and leaves `*result` alone.

DoString has one more problem. It releases its chunk with a plain statement after `state->Run`, so an exception from the run skips the release. The handle is a local variable, which means nobody can release the chunk later, and it occupies the state until the parser is destroyed. Turning the exception into an answer would hide that leak, so the release has to happen on every way out. A small scope guard in the unnamed namespace does this: it is created once `Compile` has answered a valid handle, and its destructor calls `Release`. I prefer it to a second `Release` call in the catch block, which would need the handle to be declared outside the try and checked there.

In Open the catch can be empty apart from a comment. If `NewState` throws, the assignment to `state` never takes place, so the pointer is still null and the final comparison gives false. That matches what Open already means by false, and a later call goes through the same steps again, so opening can succeed once memory is available.

As an example, take `Evaluate("6*", &value)` with an evaluator whose `Compile` throws `std::bad_alloc` while it writes the syntax error. Under the present code the exception leaves Evaluate. With the new code the answer is "Insufficient memory", `value` is untouched and the chunk handle is -2. For `DoString("precision = 4")` with a handle of 3 and a `Run` that throws, the exception escapes today and handle 3 is never released. Afterwards the answer is the same memory text and `Release(3)` is called exactly once. `Evaluate("6*7", &value)` with memory available stores 42 and answers null in both cases.

The order inside DoString shifts slightly: after an ordinary run error, the message is now moved into `lastError` before the chunk is released, rather than after. The answered pointer refers to the parser's own string, so the release cannot invalidate it. The destructor must not throw, which holds as long as `Release` only forgets a handle, as its contract describes it.

Tests can use the constructor that takes an evaluator, with a fake state that throws `std::bad_alloc` on request. They should check that Open answers false and then succeeds on a second try, and that Evaluate gives the memory text for a throw in `Compile` and for one in `Run`, with `*result` unchanged. For DoString the fake should count releases and see exactly one for success, for a run error and for a throw. A final successful Evaluate on the same parser shows that it is still usable. A fake cannot easily prove that reporting the error no longer allocates; that would need a replaced global `operator new`, and I would treat it as optional.

@@ -9,6 +9,13 @@
 namespace {
 constexpr const char *kNotInitialized = "LE library not initialized";
 constexpr const char *kNoMemory = "Insufficient memory";
+
+// Releases a compiled chunk at the end of the scope, also when running it throws.
+struct cChunkRelease {
+  cExpressionState &state;
+  const int chunk;
+  ~cChunkRelease() { state.Release(chunk); }
+};
 } // namespace
 
 cMathParser::~cMathParser() = default;
@@ -19,11 +26,18 @@
     return true;
   if (!ownEvaluator)
     evaluator = GetExpressionEvaluator();
-  if (evaluator)
-    state = evaluator->NewState();
+  try {
+    if (evaluator)
+      state = evaluator->NewState();
+  } catch (const std::bad_alloc &) {
+    // state is still null: none could be made, and a later Open tries again.
+  }
   return state != nullptr;
 }
 
+// Keeps a text made by the evaluator. It is moved all the way, so that nothing is allocated here;
+// the fixed texts above are answered as they are, because copying them could fail when memory is
+// exhausted.
 const char *cMathParser::Fail(std::string text)
 {
   lastError = std::move(text);
@@ -37,7 +51,7 @@
   lastError.reset();
   if (!state) {
     chunk = -2;
-    return Fail(kNotInitialized);
+    return kNotInitialized;
   }
   // The previous expression's chunk is let go, so that a long series of evaluations (a profile
   // of many points) does not pile up compiled chunks in the state.
@@ -48,15 +62,15 @@
   try {
     text = "return ";
     text += expression;
+    // Named by its own text, so that compile and run errors quote the expression.
+    std::string error;
+    const int compiled = state->Compile(text, text.c_str(), &error);
+    if (compiled < 0)
+      return Fail(std::move(error));
+    chunk = compiled;
   } catch (const std::bad_alloc &) {
-    return Fail(kNoMemory);
+    return kNoMemory;
   }
-  // Named by its own text, so that compile and run errors quote the expression.
-  std::string error;
-  const int compiled = state->Compile(text, text.c_str(), &error);
-  if (compiled < 0)
-    return Fail(std::move(error));
-  chunk = compiled;
   const char *runError = nullptr;
   const double value = Run(chunk, &runError);
   if (runError)
@@ -71,17 +85,22 @@
   if (error)
     *error = nullptr;
   if (!state) {
-    const char *text = Fail(kNotInitialized);
     if (error)
-      *error = text;
+      *error = kNotInitialized;
     return 0.0;
   }
   cExpressionResult result;
   std::string message;
-  if (!state->Run(handle, &result, &message)) {
-    const char *text = Fail(std::move(message));
+  const char *failure = nullptr;
+  try {
+    if (!state->Run(handle, &result, &message))
+      failure = Fail(std::move(message));
+  } catch (const std::bad_alloc &) {
+    failure = kNoMemory;
+  }
+  if (failure) {
     if (error)
-      *error = text;
+      *error = failure;
     return 0.0;
   }
   integer = result.integer;
@@ -94,15 +113,20 @@
     return nullptr;
   lastError.reset();
   if (!state)
-    return Fail(kNotInitialized);
-  std::string error;
-  const int compiled = state->Compile(statements, "=(command line)", &error);
-  if (compiled < 0)
-    return Fail(std::move(error));
-  cExpressionResult ignored;
-  const bool ran = state->Run(compiled, &ignored, &error);
-  state->Release(compiled);
-  return ran ? nullptr : Fail(std::move(error));
+    return kNotInitialized;
+  try {
+    std::string error;
+    const int compiled = state->Compile(statements, "=(command line)", &error);
+    if (compiled < 0)
+      return Fail(std::move(error));
+    // The handle is known only here, so the chunk has to go on every way out.
+    const cChunkRelease release{*state, compiled};
+    cExpressionResult ignored;
+    const bool ran = state->Run(compiled, &ignored, &error);
+    return ran ? nullptr : Fail(std::move(error));
+  } catch (const std::bad_alloc &) {
+    return kNoMemory;
+  }
 }
 
 bool cMathParser::SetGlobal(const char *name, double value)
